Weapons in the game data that share values must repeat them in each `AllWeapons` entry, because a field left out falls back to a fixed built-in value. Let the file carry an optional `WeaponDefaults` object whose fields apply to any weapon that does not set them itself. Weapon ids must not shift, files without the object must load as before, and a `Name` in the object should be refused.

`ReadWeapon` creates its own `zk_GunInfo` and reads the entry's keys over it. `JsonReader::Read` leaves the value as it was when a key is absent, so an omitted field ends up with the member initializer of `zk_GunInfo`: `Damage` is 0 and `Type` is `GunType::Machinegun`. Those values are compiled in. A designer who wants the same damage for most weapons therefore has to write it in each entry, and has to change each entry when the balance changes.

The reading code already has the behaviour I need, because an absent key keeps the starting value. Only the starting value has to come from outside, so `ReadWeapon` takes the `zk_GunInfo` to start from as a parameter. `FromJson` fills one such object from `WeaponDefaults` and passes a copy to each weapon. Reading `WeaponDefaults` through the same `ReadWeapon` means that it accepts the same fields under the same checks, and a field added to weapons later gets a default without more work. I prefer a separate object to a special entry inside `AllWeapons`, since a weapon's position in that list is its id and an extra entry would shift the ids after it. Letting weapons inherit from the first entry would avoid the shift, but it would also change what existing files mean.

`Name` is the one field where a default makes no sense: weapons that forget their name would all silently share one. `FromJson` therefore fails on `Name` inside `WeaponDefaults` before it reads the rest. Each weapon receives its own copy by value, so one entry's settings cannot leak into the next. An explicit value always wins, even when it equals the built-in one, because what counts is whether the key is present. For the template and sprite names, an explicit null should probably still mean "none" and so override a default, but that depends on how `ReadWeapon` reads those fields further down and is worth a test.

Take `WeaponDefaults` as `{"Damage": 30}` and two weapons, `{"Name": "M4A1"}` and `{"Name": "AWP", "Damage": 100}`. With the present lines nothing reads `WeaponDefaults`, and the first weapon's own entry yields `Damage` 0. With the new lines the first weapon gets 30 and the second keeps 100. If the second entry says `"Damage": 0`, it gets 0 and not 30. Without `WeaponDefaults`, `weaponDefaults` stays a default-constructed `zk_GunInfo`, so the first weapon still gets 0, as it does now.

Tests should pin down the inherited value, the explicit override including 0, and the unchanged result when the object is absent. They should also check that the first entry of `AllWeapons` is still id 0 when `WeaponDefaults` is present. Two error cases belong there as well: a `Name` in `WeaponDefaults`, and a `WeaponDefaults` that is not an object, which `JsonReader::Object` rejects. Both should surface as a `sky::DataError` from `FromJson`.

@@ -102,9 +102,11 @@
     out = *parsed;
 }
 
-zk_GunInfo ReadWeapon(sky::JsonReader reader) {
+// Reads the entry's fields over the values already in gun, so a key the entry leaves out keeps what
+// the caller put there: the file's "WeaponDefaults" for a weapon, the built-in values for the
+// defaults themselves.
+zk_GunInfo ReadWeapon(sky::JsonReader reader, zk_GunInfo gun) {
     reader.RequireObject();
-    zk_GunInfo gun;
     reader.Read("Name", gun.Name);
     ReadEnum(reader, "Type", gun.Type);
     reader.Read("Damage", gun.Damage);
@@ -212,10 +214,20 @@
     reader.Read("Team2Name", data.Team2Name);
     ReadColor(reader, "Team2Color", data.Team2Color);
 
+    // Optional values for the fields a weapon does not set itself. They stand apart from AllWeapons,
+    // where an extra entry would take up a weapon id.
+    zk_GunInfo weaponDefaults;
+    if (std::optional<sky::JsonReader> defaults = reader.Object("WeaponDefaults")) {
+        // A shared name would hide that a weapon's own name is missing.
+        if (defaults->Has("Name")) {
+            defaults->Fail("Name", "cannot have a default: each weapon needs its own name");
+        }
+        weaponDefaults = ReadWeapon(std::move(*defaults), zk_GunInfo{});
+    }
     for (sky::JsonReader& weapon : reader.Array("AllWeapons")) {
         // A weapon's position in the file becomes its id for GetWeapon, so reordering the list
-        // changes what existing ids mean.
-        data.AllWeapons.push_back(ReadWeapon(std::move(weapon)));
+        // changes what existing ids mean. Each weapon starts from its own copy of the defaults.
+        data.AllWeapons.push_back(ReadWeapon(std::move(weapon), weaponDefaults));
     }
     ReadReference(reader, "Player1", data.Player1);
     ReadReference(reader, "Player2", data.Player2);
